The test of the four global lending actions leaves gaps where a mistake would change many pupils' records unnoticed. The veto and the user's No are checked for deleting alone. Marking as paid and setting the kind would pass even if they ignored the record filter, because the pupil outside the filter already holds the values they write. Please cover the No for the three actions that ask, the veto for all four, deleting without a receiver for the veto, and the actions being disabled again once the filter is off. Existing checks must stay at least as strict.

The present test of the global actions is one long sequence. It checks the enabled states without and with a filter, runs `Loeschen` against a veto, runs it again with a No, and then lets the actions through. Only `Loeschen` ever meets a refusal. Once `erlauben` is true it never goes back to false, so no later action in that body is vetoed.

The later actions are therefore tested only on their successful path. If `BezahltUebertragen` went straight from the question to the write and never raised the signal, the present lines would still pass. `gefragt` is last compared right after the declined run, where it must still be 1, and nothing looks at it again. These are bulk writes, and the veto is the pupil frame's one chance to stop them, so each action needs that check.

The second weakness is the control record. Record 5003 is the one the filter leaves out, but it starts with kind 501 and is already paid. `ZahlartUebertragen` writes 501, so the expected text `5003:501` is right whether the filter holds or not. The present comment says so itself. The check after `BezahltUebertragen` restricts its query to 5001 and 5002, so it says nothing about 5003 at all.

Take setting the kind as an example, and suppose the action ignored the filter. Under the present lines the query gives `5001:501,5002:501,5003:501,5004:501`, which is exactly the expected text, so the test passes. If 5003 holds 502 beforehand, the correct result is `5001:501,5002:501,5003:502,5004:501`. The faulty action would still produce `5003:501`, and the comparison would fail.

I give 5003 its other values in the middle of the sequence and not in the shared fixture data. Deleting needs a paid control record with an amount, because only then does an unfiltered deletion show in those columns. Marking as paid needs the opposite, an unpaid one. One fixed starting state cannot serve both, so an UPDATE after the deletion is the smallest way to have each.

After that UPDATE the whole row of 5003 is kept as text, `5003:502:0:0:2024-08-01`, and compared after each of the three remaining actions. That is stricter than looking only at the column an action is meant to write. An unfiltered `BezahltUebertragen` would presumably turn the row into something like `5003:502:1:20:2024-08-01`, since half of the full 40 is 20. I take the row out of the existing `Lernmittel()` text, which is ordered by Id, so no further SQL is needed.

For the refusals I want a table of the four actions with a pointer to member function and a flag that says whether the action asks first. The alternative is to repeat the veto block in front of each action in the long sequence. That would make a long test longer still, and each refusal would run on whatever the previous action left behind. A separate test can run all four on untouched records, because a refused action must not change anything.

The flag is needed because of `DatumUebertragen`. The existing sequence scripts no answer for it, unlike the other three. Scripting one would leave an unused answer in `user`, and the next question might then take it. So the date action skips the No round and goes directly to the veto.

In the veto round the slot does not write to `allowed` at all. The header says that the value comes in false, so a receiver that stays silent refuses. The slot checks that with `EXPECT_FALSE(*allowed)`, and the unchanged table then shows that this default really stops the action. In the No round `gefragt` has to stay 0, which keeps the present rule that a No ends the action before the veto.

Every refused run is followed by the same three steps: compare the table, deliver the posted events, and expect no refresh request. The delivery matters, because a refresh is posted and would otherwise still be waiting in the queue when the counter is read. I keep the comment that explains this with the code it now belongs to.

The header also states that an action goes on when nobody is connected to the signal. The present test connects its slot before the first action, so that case never runs. If the action started from the false value and did not consider a missing receiver, it would silently do nothing. Running `Loeschen` without a connection should give the table text the sequence already expects after a permitted deletion, together with one refresh request. I limit this to deleting, because its complete result from the fixture's records is already known.

The enabled states deserve a test of their own, since they have nothing to do with the order of question, veto and write. Today they are checked before the filter is active and after it is switched on. The way back is missing: after `SetFilterAktiv(false)` and another `AktionenAktualisieren()` the five names must be disabled again. The check of `btGlobal` moves along with them.

The sequence itself remains, because its later expectations rest on the earlier actions. Deleting clears the payment, and marking as paid then has something to do. I only replace its opening with the shared filter step and let its slot allow everything. The counter of veto questions is now compared after every completed action and has to go 1, 2, 3, 4. After marking as paid, the shown record has to read as paid too, which mirrors the present check that it reads as unpaid after the deletion.

Two comments have to change with this. The remark that 5003 says nothing about the filter becomes false. The note beside the refresh count must no longer speak of a vetoed and a declined run, because those take place in another test. The count of 4 stays right, with one request for each completed action. All of this is confined to the tests and rests on public methods and documented behaviour of the frame. What I still infer is that all four actions share the same order of question and veto, which the header's description of a common sequence supports.

@@ -69,6 +69,22 @@
         ++Anzahl;
         return true;
     }
+};
+
+// One of the frame's global lending actions, for the test that refuses all four of them.
+struct TGlobaleAktion {
+    const char* name;
+    void (TJGDLernmittelUndFoerderungEditFrame::*ausfuehren)();
+    // Whether the action asks the user first. Setting the date does not, so no answer may be
+    // scripted for it.
+    bool fragt;
+};
+
+const TGlobaleAktion kGlobaleAktionen[] = {
+    {"deleting", &TJGDLernmittelUndFoerderungEditFrame::Loeschen, true},
+    {"marking as paid", &TJGDLernmittelUndFoerderungEditFrame::BezahltUebertragen, true},
+    {"setting the kind", &TJGDLernmittelUndFoerderungEditFrame::ZahlartUebertragen, true},
+    {"setting the date", &TJGDLernmittelUndFoerderungEditFrame::DatumUebertragen, false},
 };
 
 // Holds the catalogue, four pupils and one lending frame that the tests share. Each test fetches a
@@ -160,6 +176,20 @@
         return Scalar("SELECT GROUP_CONCAT(CONCAT(Id, ':', IFNULL(LehrmittelausleiheId, '-'), ':', LehrmittelBezahlt, "
                       "':', LehrmittelGezahlterBetrag, ':', IFNULL(DATE(LehrmittelausleiheDatum), '-')) ORDER BY Id) "
                       "FROM jahrgangsdaten");
+    }
+    // The part of Lernmittel() that belongs to record 5003, the third in the order of the Ids.
+    QString Zeile5003() const { return Lernmittel().section(QLatin1Char(','), 2, 2); }
+    // Activates a record filter that leaves out the surname of record 5003. Records 5001, 5002 and
+    // 5004 are in, and 5003 serves as the control that must keep its values.
+    void FilterOhne5003() {
+        SetClause(AppData().Filter(), 0, "SchuelerNachname", opUngleich, fftString, QStringLiteral("Cohen"));
+        AppData().SetFilterAktiv(true);
+        lernmittel.AktionenAktualisieren();
+    }
+    // Checks the four global actions and "Aktionen..." together.
+    void ErwarteAktionen(bool angeboten, const char* fall) {
+        for (const char* name : {"acLoeschen", "acErsetzen", "actBezahlt", "actZahlartSetzen", "actGlobal"})
+            EXPECT_EQ(Aktion(name)->isEnabled(), angeboten) << name << ", " << fall;
     }
     // Plays a user's choice. In Qt setCurrentIndex does not emit activated, which is reserved for
     // user input, so the signal is sent by hand after the index is set. The BUT state serves
@@ -359,6 +389,72 @@
     anna->GetSchueler()->SetDirty(false);
 }
 
+// The filter decides whether the global actions are offered; switching it off takes them back.
+TEST_F(JahrgangsSubFramesTest, TheGlobalActionsAreOfferedWhileTheRecordFilterIsActive) {
+    lernmittel.SetContent(Jahr(621, 5001));
+    lernmittel.AktionenAktualisieren();
+    ErwarteAktionen(false, "no filter yet");
+    FilterOhne5003();
+    ErwarteAktionen(true, "filter active");
+    EXPECT_TRUE(Child<QToolButton>("btGlobal")->isEnabled());
+    AppData().SetFilterAktiv(false);
+    lernmittel.AktionenAktualisieren();
+    ErwarteAktionen(false, "filter switched off again");
+}
+
+// A No and a veto each end an action before anything is written or refreshed. Since nothing may
+// change, all four actions run on the records as the fixture made them.
+TEST_F(JahrgangsSubFramesTest, ANoOrAVetoStopsEachGlobalAction) {
+    TRefreshZaehler refresh;
+    lernmittel.installEventFilter(&refresh);
+    lernmittel.SetContent(Jahr(621, 5001));
+    FilterOhne5003();
+    int gefragt = 0;
+    // The answer comes in as a refusal, and a receiver that leaves it alone vetoes the action.
+    QObject::connect(&lernmittel, &TJGDLernmittelUndFoerderungEditFrame::OnBeforeGlobaleLernmittelAusleiheChanged,
+                     &lernmittel, [&gefragt](TJGDLernmittelUndFoerderungEditFrame*, bool* allowed) {
+                         ++gefragt;
+                         EXPECT_FALSE(*allowed);
+                     });
+    const QString vorher = Lernmittel();
+    const auto erwarteUnveraendert = [&] {
+        EXPECT_EQ(Lernmittel(), vorher);
+        // Posted events wait for an event loop that does not run here. Delivering them now makes the
+        // count of 0 meaningful; without this line it would be 0 in any case.
+        QCoreApplication::sendPostedEvents(&lernmittel);
+        EXPECT_EQ(refresh.Anzahl, 0);
+    };
+    for (const TGlobaleAktion& aktion : kGlobaleAktionen) {
+        SCOPED_TRACE(aktion.name);
+        gefragt = 0;
+        if (aktion.fragt) {
+            user.Answer(TUserAnswer::No);
+            (lernmittel.*aktion.ausfuehren)();
+            EXPECT_EQ(gefragt, 0) << "a No ends the action before the veto";
+            erwarteUnveraendert();
+            user.Answer(TUserAnswer::Yes);
+        }
+        (lernmittel.*aktion.ausfuehren)();
+        EXPECT_EQ(gefragt, 1);
+        erwarteUnveraendert();
+    }
+    lernmittel.removeEventFilter(&refresh);
+}
+
+// The veto belongs to whoever is connected. A frame that stands alone has nobody to ask and goes on.
+TEST_F(JahrgangsSubFramesTest, WithoutAReceiverForTheVetoTheDeletionGoesOn) {
+    TRefreshZaehler refresh;
+    lernmittel.installEventFilter(&refresh);
+    lernmittel.SetContent(Jahr(621, 5001));
+    FilterOhne5003();
+    user.Answer(TUserAnswer::Yes);
+    lernmittel.Loeschen();
+    EXPECT_EQ(Lernmittel(), QStringLiteral("5001:501:0:0:-,5002:502:0:0:-,5003:501:1:40:2024-08-01,5004:500:0:0:-"));
+    QCoreApplication::sendPostedEvents(&lernmittel);
+    EXPECT_EQ(refresh.Anzahl, 1);
+    lernmittel.removeEventFilter(&refresh);
+}
+
 // Follows the order of a global action: the question to the user, the veto, the write to the
 // filtered records, then one posted refresh request. The steps build on each other, since each
 // action works on the table the previous one left.
@@ -367,47 +463,18 @@
     lernmittel.installEventFilter(&refresh);
     TAktiveJahrgangsdaten* anna = Jahr(621, 5001);
     lernmittel.SetContent(anna);
-    // Without an active filter the actions and "Aktionen..." are disabled.
-    lernmittel.AktionenAktualisieren();
-    for (const char* name : {"acLoeschen", "acErsetzen", "actBezahlt", "actZahlartSetzen", "actGlobal"})
-        EXPECT_FALSE(Aktion(name)->isEnabled()) << name;
-    // The clause matches every surname except Cohen, so records 5001, 5002 and 5004 are in and
-    // 5003 serves as the control that must keep its values.
-    SetClause(AppData().Filter(), 0, "SchuelerNachname", opUngleich, fftString, QStringLiteral("Cohen"));
-    AppData().SetFilterAktiv(true);
-    lernmittel.AktionenAktualisieren();
-    for (const char* name : {"acLoeschen", "acErsetzen", "actBezahlt", "actZahlartSetzen", "actGlobal"})
-        EXPECT_TRUE(Aktion(name)->isEnabled()) << name;
-    EXPECT_TRUE(Child<QToolButton>("btGlobal")->isEnabled());
-
-    // A veto stops the action before anything is written or refreshed.
+    FilterOhne5003();
+
     int gefragt = 0;
-    bool erlauben = false;
-    // The slot answers through the bool pointer, and with erlauben still false it vetoes. It
+    // The slot allows every action through the bool pointer and counts how often it is asked. It
     // captures locals by reference while the connection belongs to the frame, so no global action
     // may run after this test body ends.
     QObject::connect(&lernmittel, &TJGDLernmittelUndFoerderungEditFrame::OnBeforeGlobaleLernmittelAusleiheChanged,
                      &lernmittel, [&](TJGDLernmittelUndFoerderungEditFrame*, bool* allowed) {
                          ++gefragt;
-                         *allowed = erlauben;
+                         *allowed = true;
                      });
-    const QString vorher = Lernmittel();
     // The scripted answer has to be in place before the action asks its question.
-    user.Answer(TUserAnswer::Yes);
-    lernmittel.Loeschen();
-    EXPECT_EQ(gefragt, 1);
-    EXPECT_EQ(Lernmittel(), vorher);
-    // Posted events wait for an event loop that does not run here. Delivering them now makes the
-    // count of 0 meaningful; without this line it would be 0 in any case.
-    QCoreApplication::sendPostedEvents(&lernmittel);
-    EXPECT_EQ(refresh.Anzahl, 0);
-
-    erlauben = true;
-    user.Answer(TUserAnswer::No);
-    lernmittel.Loeschen();
-    // The counter still stands at 1 from the vetoed run, so the handler was not called a second
-    // time.
-    EXPECT_EQ(gefragt, 1) << "a No ends the action before the veto";
     user.Answer(TUserAnswer::Yes);
     lernmittel.Loeschen();
     EXPECT_EQ(user.Calls().back().caption, QStringLiteral("Ausleihdaten löschen"));
@@ -423,6 +490,14 @@
     EXPECT_FALSE(anna->LehrmittelBezahlt());
     QCoreApplication::sendPostedEvents(&lernmittel);
     EXPECT_EQ(refresh.Anzahl, 1);
+    EXPECT_EQ(gefragt, 1);
+
+    // Record 5003 is paid and has kind 501, which is just what the next two actions write. It gets
+    // other values first, so that an action reaching past the filter shows in its row.
+    Exec("UPDATE jahrgangsdaten SET LehrmittelausleiheId = 502, LehrmittelBezahlt = 0, "
+         "LehrmittelGezahlterBetrag = 0 WHERE Id = 5003");
+    const QString ausserhalb = Zeile5003();
+    EXPECT_EQ(ausserhalb, QStringLiteral("5003:502:0:0:2024-08-01"));
 
     user.Answer(TUserAnswer::Yes);
     lernmittel.BezahltUebertragen();
@@ -432,6 +507,10 @@
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Id, ':', LehrmittelBezahlt, ':', LehrmittelGezahlterBetrag) ORDER "
                      "BY Id) FROM jahrgangsdaten WHERE Id IN (5001, 5002)"),
               QStringLiteral("5001:1:40,5002:1:20"));
+    EXPECT_EQ(Zeile5003(), ausserhalb);
+    // The shown record is read again here as well.
+    EXPECT_TRUE(anna->LehrmittelBezahlt());
+    EXPECT_EQ(gefragt, 2);
 
     user.Answer(TUserAnswer::Yes);
     lernmittel.ZahlartUebertragen();
@@ -439,10 +518,12 @@
     // "voll".
     EXPECT_EQ(user.Calls().back().text, QStringLiteral("Sind sie sicher, dass Sie in allen gefilterten aktiven "
                                                        "Datensätzen die Zahlart auf \"voll\" setzen möchten?"));
-    // Ben changes from 502 and Dana from 500. Cem had 501 from the start, so his entry says
-    // nothing about the filter here.
+    // Record 5002 changes from 502 and 5004 from 500. Record 5003 keeps its 502, because the filter
+    // leaves it out.
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Id, ':', LehrmittelausleiheId) ORDER BY Id) FROM jahrgangsdaten"),
-              QStringLiteral("5001:501,5002:501,5003:501,5004:501"));
+              QStringLiteral("5001:501,5002:501,5003:502,5004:501"));
+    EXPECT_EQ(Zeile5003(), ausserhalb);
+    EXPECT_EQ(gefragt, 3);
 
     // The date to transfer is taken from the control. No answer is scripted for this action,
     // unlike the three before it.
@@ -454,8 +535,10 @@
               QStringLiteral("5001:2024-09-02,5002:2024-09-02,5003:2024-08-01,5004:2024-09-02"));
     QCoreApplication::sendPostedEvents(&lernmittel);
     // One request for each completed action: deleting, marking as paid, setting the kind and
-    // setting the date. The vetoed and the declined run add none.
+    // setting the date. The veto was asked for just as often.
     EXPECT_EQ(refresh.Anzahl, 4);
+    EXPECT_EQ(gefragt, 4);
+    EXPECT_EQ(Zeile5003(), ausserhalb);
     lernmittel.removeEventFilter(&refresh);
 }
 
